The download test searches the whole home directory for stray copies of the saved file, and it does avoidable work on every entry it passes, although almost none of them match. On a large home directory this slows the test. Make the search cheaper per entry while it still finds exactly the same files, and have a test pin down which files it finds.

`files_under` walks a directory tree recursively and keeps the regular files whose own name contains "meeting-notes". When the tree is a home directory, the loop body runs once for every entry in it, so its cost is what matters. At present the body calls `is_regular_file()` first. It then builds a temporary `fs::path` with `filename()`, copies that into a `std::string` with `string()`, and only after that searches for the text. Nearly every regular file pays for both temporaries just to be rejected. The type question can also cost a system call, typically for symbolic links, which it follows, and on file systems whose listings do not give the type.

The name is the selective test and needs nothing beyond the path the iterator already holds, so I put it first and run it in place. A `std::string_view` over `it->path().native()`, cut after the last '/', is the file's own name without any copy. Only an entry whose name matches is then asked for its type. I considered swapping just the two conditions, but then directories would also pay for the temporaries. Skipping hidden or large directories would save more, but it would weaken a check whose purpose is to notice a file written anywhere.

Take an entry `projects/readme.txt` below the searched directory. Today its type is checked, a path and a string holding `readme.txt` are made, and the search fails. With the new loop, the view `readme.txt` is searched and the entry is dropped, with no type check and no temporary. For `older/chosen-meeting-notes.txt`, both versions find the text, confirm a regular file and keep the full path.

The cut after the last '/' has to be right, because searching the whole path would also accept `meeting-notes/agenda.txt`, where only the parent directory has the words. If a path had no '/', `rfind` would return `npos`, and adding 1 wraps to 0, so the whole string would be taken as the name. The view stays valid because it is used before the iterator advances. The `error_code` handling of the walk keeps its form, so a directory that cannot be opened still gives an empty list. One small difference remains: `is_regular_file()` without an error code can throw when an entry's status cannot be read, and now only an entry with a matching name can cause that.

The download checks mostly expect an empty list, so a search that wrongly found nothing would let them pass. I therefore add a test that needs no window. It expects exactly one result, a matching file in a subdirectory, beside a directory called `meeting-notes` that holds `agenda.txt`. That covers the type check, the cut at the last separator and the recursion together. It also expects an empty list for a directory that does not exist. With a single expected file, the unspecified order of directory iteration does not matter.

@@ -118,10 +118,14 @@
   // well. A directory that cannot be opened gives an empty list.
   std::vector<fs::path> out;
   std::error_code ec;
+  // A home directory can be large and almost nothing in it matches, so the name is looked at
+  // first and without copying it; only a match is asked for its type, which may need a stat.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().filename().string().find("meeting-notes") != std::string::npos)
-      out.push_back(it->path());
+       it.increment(ec)) {
+    const std::string_view path = it->path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.find("meeting-notes") != std::string_view::npos && it->is_regular_file()) out.push_back(it->path());
+  }
   return out;
 }
 
@@ -217,6 +221,21 @@
   EXPECT_EQ(while_asking, std::vector<fs::path>{});
   EXPECT_EQ(files_under(home), std::vector<fs::path>{});
   EXPECT_EQ(files_under(temp.path()), std::vector<fs::path>{});
+}
+
+// The download checks mostly expect an empty list, which is worth something only if the search
+// does find a file that is there.
+TEST(Leave, TheSearchForSavedFilesGoesByTheFilesOwnName) {
+  const testing_support::TempDir temp("shell-search");
+  const auto match = temp.path() / "older" / "chosen-meeting-notes.txt";
+  fs::create_directories(match.parent_path());
+  std::ofstream(match) << "Notes\n";
+  // Neither of these counts: the first is a directory, and the second has the words only in the
+  // name of its parent.
+  fs::create_directories(temp.path() / "meeting-notes");
+  std::ofstream(temp.path() / "meeting-notes" / "agenda.txt") << "Agenda\n";
+  EXPECT_EQ(files_under(temp.path()), std::vector<fs::path>{match});
+  EXPECT_EQ(files_under(temp.path() / "missing"), std::vector<fs::path>{});
 }
 
 TEST(Leave, AFailedLoadShowsOurPageWhichEchoesNothingAndMayCallNothing) {
